In the wrappers tests, the sentence for a refused argument is typed out in full for each refusal, usually split across two or three string literals. The few words that differ, such as the value sent and the type expected, are hard to pick out, and rewording the sentence would mean many hand edits. Most checks also repeat the same nesting just to get a reply as text. Please tidy this so that each refusal shows only what is specific to it. Exactly the same full texts must still be compared, and no case may be lost.

The refusal of an argument has a fixed shape. It names the key and the command, and then gives a reason. The reason is either that the command is missing a required key, or that a value is invalid for a field and something else was expected. The tests spell this shape out by hand seventeen times: twelve times in the table of argument kinds and five times in the tests after it.

The cost shows most in the table. A good row such as the one for `opt_u32` with 60 fits on one line, while a refused row takes two or three. The full sentence does not fit in the line width, so it is cut into adjacent literals at arbitrary points, for example between "expected " and "a string". To see what a row is about, I have to join the pieces in my head and skip the words that every other refusal has too.

Only a few parts of that sentence vary. For a bad value they are the command, the key, the value as it is printed and the expected kind. For a missing key they are the command and the key alone. That suggests two small functions in the test's own namespace, `bad_value` and `missing_key`. Both build on a third, `refused`, which writes the part they share, so the common opening stands in one place.

The second repetition is `reply_text(call(...).reply)`. Sixteen checks wrap a call this way, and the wrapping says nothing about the case. A helper named `answer` takes the dispatcher, the command, the arguments and the window, and returns the text. Its defaults for the arguments and the window match those of `call`, so a check such as the one for "nothing" needs only the command name.

I consider using the program's own `invalid_args` to produce the expected text, since the header declares it. I decide against it, because the reply under test is built with that same function. A wrong word in it would then appear on both sides of the comparison and go unnoticed. The helpers must therefore write the wording themselves, as the literals do now.

Another possibility is to check only fragments, for instance that the reply contains "expected a boolean". That would shorten the rows too, but it would loosen the checks: a wrong key or command name could slip through. Building the complete sentence and comparing with `EXPECT_EQ` keeps the comparison as strict as it is today.

I also think about splitting the table in two, with good values in one and refusals in the other, so that the loop could fill in the command name. That would separate cases that belong together, because the rows are grouped by kind and show what each kind accepts next to what it refuses. I prefer one table and accept that a refused row names its command twice. If the two names ever differ, the comparison fails, so the slip cannot hide.

For the table to hold built strings, the `reply` member of `Case` has to become a `std::string`. A `const char*` would need storage that outlives the row's initialiser, and the temporary returned by a helper does not provide that. The plain rows still initialise the member from their literals, and the array is still initialised as an aggregate.

Take the row that sends 4294967296 to `opt_u32`. Today its expected text is written out as "error: invalid args `v` for command `opt_u32`: invalid value 4294967296 for field `v`, expected an integer in range". With the helper, the row says `bad_value("opt_u32", "v", "4294967296", "an integer in range")`, and the concatenation gives that same text character for character. The spaces and backticks around the variable parts are where a mistake could creep in, so I check those joins carefully.

Values that are JSON strings keep their quotes in the message. The row that sends the text "true" to `switch` expects the value with quotation marks around it, which is written with backslashes today. I pass it as a raw string, `R"("true")"`, in the style the good rows already use for quoted replies. The helper must not add quotes itself, because the values 1, null and 2.5 are printed without any.

The deeply nested argument needs more care. Its expected value is forty opening brackets followed by three dots, so I pass `std::string(40, '[') + "..."` as the value, and the rest of the sentence comes from `bad_value`. On the calling side, `answer` takes its arguments by value and must move them into `call`. A copy would duplicate a nest of 100,000 levels and would probably recurse once per level, which is the sort of stack use this test is meant to stay clear of.

One check differs slightly from the others. The callback for the bad argument of "work" compares `r.error().message()`, which has no "error: " in front. I can compare `reply_text(r)` instead, because for a failed reply it returns "error: " followed by that same message. The check stays as strict, and it becomes a little safer: if the reply were a success, `reply_text` would give its value as text, whereas calling `error()` on a successful result is undefined behaviour.

The braced arguments also deserve a thought, because a JSON value built from nested braces depends on the type of the parameter it initialises. `answer` declares the same `Json` parameter as `call` and has no overloads, so `{{"n", 21}}` still becomes an object with the key n. The array passed to "pair" also goes through unchanged, and that check still expects the first key to be reported as missing.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every command, every set of arguments and every expected text remains as it is now. The existing checks confirm this themselves: each helper's result is compared with a real reply, so a wrong space or backtick in `refused`, `missing_key` or `bad_value` makes the refusals that use it fail at once.

@@ -20,6 +20,31 @@
 
 using test::call;
 using test::reply_text;
+
+// Sends one command and gives its reply as text. The arguments are moved on, never copied, so
+// that a deeply nested value can pass through.
+std::string answer(const Dispatcher& d, const std::string& command, Json args = Json::object(),
+                   const std::string& window = "main") {
+  return reply_text(call(d, command, std::move(args), window).reply);
+}
+
+// The reply texts for refused arguments. The wording is written out here and not taken from the
+// program's invalid_args, so that a change to the sentence there shows up as a failed check.
+std::string refused(const std::string& command, const std::string& key,
+                    const std::string& reason) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return refused(command, key, "command " + command + " missing required key " + key);
+}
+
+// `value` is the refused value as JSON text, so a string keeps its quotes.
+std::string bad_value(const std::string& command, const std::string& key,
+                      const std::string& value, const std::string& expected) {
+  return refused(command, key,
+                 "invalid value " + value + " for field `" + key + "`, expected " + expected);
+}
 
 // One command per argument kind, each echoing what it read, so the table below can show how
 // every kind takes good values and refuses bad ones.
@@ -50,7 +75,7 @@
   struct Case {
     const char* command;
     const char* args;  // the JSON object the UI sends
-    const char* reply;
+    std::string reply;
   };
   // Some replies differ in form from what was sent: -3 comes back as -3.0 because the body takes a
   // double, and the object's keys come back sorted. 4294967296 is 2^32, one more than a 32-bit
@@ -58,55 +83,34 @@
   const Case cases[] = {
       {"text", R"({"v":"a"})", R"("a")"},
       {"text", R"({"v":""})", R"("")"},
-      {"text", R"({"v":null})",
-       "error: invalid args `v` for command `text`: invalid value null for field `v`, expected "
-       "a string"},
-      {"text", R"({})",
-       "error: invalid args `v` for command `text`: command text missing required key v"},
+      {"text", R"({"v":null})", bad_value("text", "v", "null", "a string")},
+      {"text", R"({})", missing_key("text", "v")},
       {"opt_text", R"({})", "null"},
       {"opt_text", R"({"v":null})", "null"},
       {"opt_text", R"({"v":"x"})", R"("x")"},
-      {"opt_text", R"({"v":3})",
-       "error: invalid args `v` for command `opt_text`: invalid value 3 for field `v`, expected "
-       "a string"},
+      {"opt_text", R"({"v":3})", bad_value("opt_text", "v", "3", "a string")},
       {"switch", R"({"v":false})", "false"},
-      {"switch", R"({"v":"true"})",
-       "error: invalid args `v` for command `switch`: invalid value \"true\" for field `v`, "
-       "expected a boolean"},
-      {"switch", R"({"v":1})",
-       "error: invalid args `v` for command `switch`: invalid value 1 for field `v`, expected a "
-       "boolean"},
+      {"switch", R"({"v":"true"})", bad_value("switch", "v", R"("true")", "a boolean")},
+      {"switch", R"({"v":1})", bad_value("switch", "v", "1", "a boolean")},
       {"opt_switch", R"({"v":null})", "null"},
       {"opt_switch", R"({"v":true})", "true"},
       {"number", R"({"v":1.5})", "1.5"},
       {"number", R"({"v":-3})", "-3.0"},
-      {"number", R"({"v":"1"})",
-       "error: invalid args `v` for command `number`: invalid value \"1\" for field `v`, "
-       "expected a number"},
+      {"number", R"({"v":"1"})", bad_value("number", "v", R"("1")", "a number")},
       {"whole", R"({"v":250})", "250"},
-      {"whole", R"({"v":-1})",
-       "error: invalid args `v` for command `whole`: invalid value -1 for field `v`, expected "
-       "an unsigned integer"},
-      {"whole", R"({"v":2.5})",
-       "error: invalid args `v` for command `whole`: invalid value 2.5 for field `v`, expected "
-       "an integer"},
+      {"whole", R"({"v":-1})", bad_value("whole", "v", "-1", "an unsigned integer")},
+      {"whole", R"({"v":2.5})", bad_value("whole", "v", "2.5", "an integer")},
       {"opt_u32", R"({"v":60})", "60"},
       {"opt_u32", R"({})", "null"},
-      {"opt_u32", R"({"v":"60"})",
-       "error: invalid args `v` for command `opt_u32`: invalid value \"60\" for field `v`, "
-       "expected an integer"},
+      {"opt_u32", R"({"v":"60"})", bad_value("opt_u32", "v", R"("60")", "an integer")},
       {"opt_u32", R"({"v":4294967296})",
-       "error: invalid args `v` for command `opt_u32`: invalid value 4294967296 for field `v`, "
-       "expected an integer in range"},
+       bad_value("opt_u32", "v", "4294967296", "an integer in range")},
       {"opt_i64", R"({"v":-1})", "-1"},
       {"texts", R"({"v":["a","b"]})", R"(["a","b"])"},
-      {"texts", R"({"v":["a",1]})",
-       "error: invalid args `v` for command `texts`: invalid value 1 for field `v`, expected a "
-       "string"},
+      {"texts", R"({"v":["a",1]})", bad_value("texts", "v", "1", "a string")},
       {"value", R"({"v":null})", "null"},
       {"value", R"({"v":{"b":1,"a":[2]}})", R"({"a":[2],"b":1})"},
-      {"value", R"({})",
-       "error: invalid args `v` for command `value`: command value missing required key v"},
+      {"value", R"({})", missing_key("value", "v")},
       {"opt_value", R"({})", R"("none")"},
       {"opt_value", R"({"v":null})", R"("none")"},
       {"opt_value", R"({"v":[1]})", "[1]"},
@@ -127,16 +131,12 @@
     ++runs;
     return a + (b ? "+" : "-");
   });
-  EXPECT_EQ(reply_text(call(d, "pair", {{"first", "x"}, {"second", true}}).reply), R"("x+")");
+  EXPECT_EQ(answer(d, "pair", {{"first", "x"}, {"second", true}}), R"("x+")");
   // Both arguments are bad, the first missing and the second not a boolean, but the error names
   // the first alone.
-  EXPECT_EQ(reply_text(call(d, "pair", {{"second", "no"}}).reply),
-            "error: invalid args `first` for command `pair`: command pair missing required key "
-            "first");
+  EXPECT_EQ(answer(d, "pair", {{"second", "no"}}), missing_key("pair", "first"));
   // Arguments that are not an object leave every key missing.
-  EXPECT_EQ(reply_text(call(d, "pair", Json::array({"x", true})).reply),
-            "error: invalid args `first` for command `pair`: command pair missing required key "
-            "first");
+  EXPECT_EQ(answer(d, "pair", Json::array({"x", true})), missing_key("pair", "first"));
   // Of the three calls only the good one reached the body.
   EXPECT_EQ(runs, 1);
 }
@@ -150,9 +150,8 @@
     return w.label + ":" + std::to_string(static_cast<int>(width));
   });
   add_sync(d, "who", [](CallingWindow w) { return w.label; });
-  EXPECT_EQ(reply_text(call(d, "fit", {{"width", 300}}, "overlay-lobby").reply),
-            R"("overlay-lobby:300")");
-  EXPECT_EQ(reply_text(call(d, "who", Json::object(), "main").reply), R"("main")");
+  EXPECT_EQ(answer(d, "fit", {{"width", 300}}, "overlay-lobby"), R"("overlay-lobby:300")");
+  EXPECT_EQ(answer(d, "who", Json::object(), "main"), R"("main")");
 }
 
 // A body without a result and a successful Result<void> both answer null. An error and a thrown
@@ -174,13 +173,13 @@
     return o;
   });
   add_sync(d, "throws", []() -> Reply { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(reply_text(call(d, "nothing").reply), "null");
-  EXPECT_EQ(reply_text(call(d, "done").reply), "null");
+  EXPECT_EQ(answer(d, "nothing"), "null");
+  EXPECT_EQ(answer(d, "done"), "null");
   // Only the outermost sentence of a chained error reaches the page.
-  EXPECT_EQ(reply_text(call(d, "refused").reply), "error: That project is gone.");
-  EXPECT_EQ(reply_text(call(d, "sorted").reply), R"({"a":2,"b":1})");
-  EXPECT_EQ(reply_text(call(d, "ordered").reply), R"({"b":1,"a":2})");
-  EXPECT_EQ(reply_text(call(d, "throws").reply), "error: disk on fire");
+  EXPECT_EQ(answer(d, "refused"), "error: That project is gone.");
+  EXPECT_EQ(answer(d, "sorted"), R"({"a":2,"b":1})");
+  EXPECT_EQ(answer(d, "ordered"), R"({"b":1,"a":2})");
+  EXPECT_EQ(answer(d, "throws"), "error: disk on fire");
 }
 
 TEST(Wrappers, AsyncBodiesRunOnThePoolAndReplyFromThere) {
@@ -195,8 +194,8 @@
     return Json(n * 2);
   });
   add_async(d, "boom", [] { throw std::runtime_error("worker failed"); });
-  EXPECT_EQ(reply_text(call(d, "work", {{"n", 21}}).reply), "42");
-  EXPECT_EQ(reply_text(call(d, "boom").reply), "error: worker failed");
+  EXPECT_EQ(answer(d, "work", {{"n", 21}}), "42");
+  EXPECT_EQ(answer(d, "boom"), "error: worker failed");
 
   // A bad argument is answered at once and the body never runs.
   bool replied_inline = false;
@@ -205,9 +204,7 @@
   // the spot.
   d.invoke(Request{"work", {{"n", "x"}}, "main", [&](Reply r) {
                      replied_inline = true;
-                     EXPECT_EQ(r.error().message(),
-                               "invalid args `n` for command `work`: invalid value \"x\" for "
-                               "field `n`, expected an integer");
+                     EXPECT_EQ(reply_text(r), bad_value("work", "n", R"("x")", "an integer"));
                    }});
   EXPECT_TRUE(replied_inline);
   // The one run is that of the good call; the bad argument started none.
@@ -235,10 +232,8 @@
                      if (replies++ == 0) first.set_value(reply_text(r));
                    }});
   EXPECT_EQ(first.get_future().get(), R"("a.mp4 marked")");
-  EXPECT_EQ(reply_text(call(d, "marks").reply),
-            "error: invalid args `file` for command `marks`: command marks missing required key "
-            "file");
-  EXPECT_EQ(reply_text(call(d, "throws").reply), "error: no marks");
+  EXPECT_EQ(answer(d, "marks"), missing_key("marks", "file"));
+  EXPECT_EQ(answer(d, "throws"), "error: no marks");
   // Counts the replies to the first request only, because the later calls do not use that
   // callback.
   EXPECT_EQ(replies.load(), 1);
@@ -282,9 +277,8 @@
   args["v"] = std::move(deep);
   // The value starts with 100,000 opening brackets, of which the sentence keeps 40 and then adds
   // three dots.
-  EXPECT_EQ(reply_text(call(d, "text", std::move(args)).reply),
-            "error: invalid args `v` for command `text`: invalid value " + std::string(40, '[') +
-                "... for field `v`, expected a string");
+  EXPECT_EQ(answer(d, "text", std::move(args)),
+            bad_value("text", "v", std::string(40, '[') + "...", "a string"));
   // The page's message itself never gets that far: the reader refuses it.
   std::string message = R"({"cmd":"text","args":{"v":)" + std::string(100'000, '[') +
                         std::string(100'000, ']') + "}}";
